The settings menu re-reads only some of its rows when it opens. FPS, ASPECT, FOV, SSAA and VSYNC keep what the start options or the menu's own last change gave them, even if the setting has since been changed elsewhere, for example through the settings table that other overlays edit. The menu can then show a stale choice, and the next step starts from it. When the menu opens, these five rows should reflect the values in force. Renderer values count only while the native renderer is active, and VSYNC stays as it is without a device. Start-up choices stay the same.

The menu stores a choice index per row, and those indices have two sources besides the user's own steps. menu_init_from_options fills them once from HostOptions and a few live services, and menu_toggle refreshes some of them on opening. The refresh starts with SHOWFPS, WOBBLE and PIXELATION, each read from knob_services. Nothing there reads the frame rate, aspect, field of view, supersampling or vsync, so those five indices can fall behind.

They can really fall behind because the menu is not the only writer. The settings table in knob.h is described as the model that menus and overlays draw and edit, and KnobServices offers a setter for each of these five settings. A change made that way goes past s_menu.index. The cost is more than a wrong label: a step in the menu is probably computed from the stored index, so the first press after such a change would jump to a neighbour of the old value instead of the current one.

KnobServices already has what I need: render_fps, native_get_aspect, native_get_fov, native_get_ssaa and native_get_vsync. I read them at opening, where the other live rows are read, instead of polling while the menu is open or having every setter notify the menu. Opening is the moment the stored choices start to matter to the user, and it needs no new contract with other files. The closing branch returns earlier, so it is unaffected.

The conversions from a ratio or an angle to an index currently sit inline in menu_init_from_options. Copying them into the opening path would leave two versions of the rounding and clamping, so I move them into two small helpers, aspect_index and fov_index, used by both paths. The arithmetic stays as it is, including the strict comparison that keeps the earlier aspect on a tie, and a value that is not above zero still gives index 0. I write that test as a negated "greater than zero" so that a NaN also keeps landing on 0. The frame rate and supersampling rows only need nearest_int, which already exists.

Take a run started with fov 0. Start-up stores index 0 in the FOV row. If another overlay then sets 60 degrees, opening the menu today leaves the index at 0, the choice for no explicit angle. With the live read, (60 - 30) / 5 + 0.5 is 6.5, which truncates to 6, and adding 1 gives index 7. A live 62 gives 6.9 before truncation and also lands on 7, while 200 is clamped to 18.

Two conditions come from the header. The native renderer's getters are to be read only while native_is_active is non-zero, so the four renderer rows keep their stored index otherwise. The frame rate belongs to the frame loop, so I read it before that check, with the same fallback to 30 for a rate of 0 or less that start-up uses. native_get_vsync can also return -1 when there is no device. Treating that as a truth value would turn the row on, so a negative answer leaves the row alone.

One consequence is worth accepting knowingly. native_get_vsync reports the mode in force, so if a device stays in FIFO after vsync is switched off, the row reads as on at the next opening. That is the honest state. I still have to check that native_get_aspect returns 0 when the picture follows the window, as the aspect option does. It probably does, since the settings table reads the same service.

A test should start the menu with default options, change the fake services' values behind its back, open it and check all five rows. It should repeat this with native_is_active at 0, where only the frame rate row may move, and with vsync at -1, where the VSYNC row must keep its earlier choice. The existing checks on start-up values cover the two helpers from the other side, because menu_init_from_options now goes through them.

@@ -101,6 +101,24 @@
     for (int i = 1; i < count; i++)
         if (fabs(values[i] - v) < fabs(values[best] - v)) best = i;
     return best;
+}
+
+// The ASPECT choice nearest to a ratio; AUTO for none.
+static int aspect_index(float aspect)
+{
+    if (!(aspect > 0)) return 0;
+    int a = 1;
+    for (int i = 2; i < ASPECT_COUNT; i++)
+        if (fabsf(ASPECTS[i].ratio - aspect) < fabsf(ASPECTS[a].ratio - aspect)) a = i;
+    return a;
+}
+
+// The FOV choice nearest to an angle in degrees; DEFAULT for none.
+static int fov_index(float fov)
+{
+    if (!(fov > 0)) return 0;
+    const int f = (int)((fov - 30) / 5 + 0.5f) + 1;
+    return f < 1 ? 1 : f > 18 ? 18 : f;
 }
 
 // ---- values ----
@@ -204,20 +222,8 @@
 {
     const KnobServices *k = knob_services();
     build_fps_list(refresh_hz > 0 ? refresh_hz : 60);
-    const float aspect = o ? o->aspect : 0.0f, fov = o ? o->fov : 0.0f;
-    int a = 0;
-    if (aspect > 0) {
-        a = 1;
-        for (int i = 2; i < ASPECT_COUNT; i++)
-            if (fabsf(ASPECTS[i].ratio - aspect) < fabsf(ASPECTS[a].ratio - aspect)) a = i;
-    }
-    s_menu.index[MENU_ROW_ASPECT] = a;
-    int f = 0;
-    if (fov > 0) {
-        f = (int)((fov - 30) / 5 + 0.5f) + 1;
-        f = f < 1 ? 1 : f > 18 ? 18 : f;
-    }
-    s_menu.index[MENU_ROW_FOV] = f;
+    s_menu.index[MENU_ROW_ASPECT] = aspect_index(o ? o->aspect : 0.0f);
+    s_menu.index[MENU_ROW_FOV] = fov_index(o ? o->fov : 0.0f);
     const int fps = k->render_fps();
     s_menu.index[MENU_ROW_FPS] = nearest_int(s_menu.fps, s_menu.fps_count, fps > 0 ? fps : 30);
     s_menu.index[MENU_ROW_VSYNC] = o && o->vsync ? 1 : 0;
@@ -250,6 +256,20 @@
     s_menu.last_y = y;
 }
 
+// The frame rate, aspect, field of view, SSAA and vsync rows from the values in force, which
+// other overlays may have changed since the menu last stored them.
+static void read_display_rows(const KnobServices *k)
+{
+    const int fps = k->render_fps();
+    s_menu.index[MENU_ROW_FPS] = nearest_int(s_menu.fps, s_menu.fps_count, fps > 0 ? fps : 30);
+    if (!k->native_is_active()) return; // the renderer's getters are read only while it is
+    s_menu.index[MENU_ROW_ASPECT] = aspect_index(k->native_get_aspect());
+    s_menu.index[MENU_ROW_FOV] = fov_index(k->native_get_fov());
+    s_menu.index[MENU_ROW_SSAA] = nearest_int(SSAA_FACTORS, SSAA_COUNT, k->native_get_ssaa());
+    const int vsync = k->native_get_vsync(); // -1: no device, the row stays
+    if (vsync >= 0) s_menu.index[MENU_ROW_VSYNC] = vsync != 0;
+}
+
 int menu_toggle(void)
 {
     if (s_menu.open) {
@@ -259,6 +279,7 @@
         return 0;
     }
     const KnobServices *k = knob_services();
+    read_display_rows(k);
     s_menu.index[MENU_ROW_SHOWFPS] = k->native_perf_stats_on() != 0;
     s_menu.index[MENU_ROW_WOBBLE] = k->native_get_vertex_precision() != 0;
     s_menu.index[MENU_ROW_PIXELATION] =
